Two paths recorded in a snapshot can resolve to the same working-tree file, for example once a tracked file has been replaced by a symbolic link to another. The cached result for that file is then reused for whichever path asks next. One path can be given the other's bytes, or be told that the tree no longer holds its own. Cached answers must respect each path's recorded hash, without hashing an unchanged file on every call.

`tree_source` promises the source of `path` only when its bytes hash to `recorded`. The cache behind it does not keep that promise. `tree_key` is built from `snapshot_file` and `confined.root / confined.relative`, and `confine_to_repo` follows symbolic links, so two paths can share one key. The cached `CheckedSource` holds a stamp and a verdict, but nothing says which hash the verdict was reached against. When the stamp still matches, `known->source` is returned and `recorded` is never consulted.

Take a snapshot that recorded hash H1 for `a.py` and H2 for `b.py`, where `a.py` is now a link to an unchanged `b.py`. If `b.py` is asked for first, its source is cached. The request for `a.py` then finds the same key and stamp and gets the bytes of `b.py`, although they hash to H2 and not H1. In the other order, `a.py` stores nullptr, and `b.py` then gets nullptr even though the tree holds exactly its bytes. With the new check, both orders give nullptr for `a.py` and the source for `b.py`. This reaches users, because the dashboard and the agent tools read sources through this code, and the listing of files changed since the snapshot relies on the same answer.

Adding `recorded` to the key would also be correct, but the same file would then be read and hashed again for each different hash. The hash of the bytes is a property of the file and its stamp, just like the key, so I keep it in the entry. While the stamp matches, a different hash answers nullptr immediately and leaves the entry alone, and an equal hash with a source present returns that source. The remaining case is an equal hash with no source, because the file was first read for another path. There the file is read once more and the entry gains its source. I prefer that second read to keeping bytes in memory that no path of the snapshot may ever match.

The hash is now needed apart from the verdict, so building the line starts moves into `source_text`. `verified_source` keeps its signature and still hashes before it builds anything, so its other caller needs no change. The new member comes last in `CheckedSource` and has a default, so an initializer that gives only a stamp and a source stays valid. A file over `kMaxFileBytes`, or one that cannot be read, gets an empty hash. That never equals a real SHA-256, so such a file still answers nullptr without another read while its stamp holds. The hash's length is added to the entry's cost so that the budget stays honest.

A test should record two files with different contents, replace one with a link to the other, and ask for both in each order under a non-empty `snapshot_file`. The linked path must never yield the target's bytes, and the target must yield its own with `tree_differs` false. Rewriting the target in place should still cause a fresh read through the stamp.

@@ -124,21 +124,28 @@
 struct CheckedSource {
   FileStamp stamp;
   std::shared_ptr<const SourceText> source;  // nullptr: not the snapshot's bytes
+  // Of a working-tree file: what its bytes hash to, "" when they were not
+  // read (too large, unreadable). Unused for a blob.
+  std::string hash{};
 };
 
-// `bytes` with where each line starts, or nullptr unless they hash to
-// `recorded`.
+// `bytes` with where each line starts.
+std::shared_ptr<const SourceText> source_text(std::string bytes, bool tree_differs) {
+  auto source = std::make_shared<SourceText>();
+  source->bytes = std::move(bytes);
+  source->line_starts.push_back(0);
+  for (std::size_t i = 0; i < source->bytes.size(); ++i) {
+    if (source->bytes[i] == '\n') source->line_starts.push_back(i + 1);
+  }
+  source->tree_differs = tree_differs;
+  return source;
+}
+
+// The source_text of `bytes`, or nullptr unless they hash to `recorded`.
 std::shared_ptr<const SourceText> verified_source(std::optional<std::string> bytes,
                                                   const std::string& recorded, bool tree_differs) {
   if (!bytes || sha256_hex(*bytes) != recorded) return nullptr;
-  auto source = std::make_shared<SourceText>();
-  source->bytes = std::move(*bytes);
-  source->line_starts.push_back(0);
-  for (std::size_t i = 0; i < source->bytes.size(); ++i) {
-    if (source->bytes[i] == '\n') source->line_starts.push_back(i + 1);
-  }
-  source->tree_differs = tree_differs;
-  return source;
+  return source_text(std::move(*bytes), tree_differs);
 }
 
 std::size_t source_cost(const std::string& key, const std::shared_ptr<const SourceText>& source) {
@@ -174,23 +181,31 @@
   const bool cached = !snapshot_file.empty();
   const ConfinedPath confined = confine_to_repo(repo, path);
   if (confined.verdict != PathVerdict::inside) return nullptr;
+  // Links are resolved here, so two paths of the snapshot can share a key
+  // while their recorded hashes differ: an entry answers by the hash of the
+  // file's bytes, not by the path it was read for.
   const std::string tree_key = snapshot_file + '\0' + (confined.root / confined.relative).string();
   const Fd fd = open_regular_below(confined.root, confined.relative);
   const std::optional<FileStamp> stamp = fd.is_open() ? stamp_of(fd.get()) : std::nullopt;
   if (!stamp) return nullptr;
   std::optional<CheckedSource> known = cached ? source_cache().get(tree_key) : std::nullopt;
-  if (!known || known->stamp != *stamp) {
-    // Size first: a file larger than any source read is never read.
-    std::optional<std::string> bytes;
-    if (static_cast<std::uint64_t>(stamp->size) <= kMaxFileBytes) {
-      bytes = read_bounded(fd.get(), kMaxFileBytes);
-    }
-    known = CheckedSource{*stamp, verified_source(std::move(bytes), recorded, false)};
-    if (cached) {
-      source_cache().put(tree_key, snapshot_file, *known, source_cost(tree_key, known->source));
-    }
-  }
-  return known->source;
+  if (known && known->stamp == *stamp) {
+    if (known->hash != recorded) return nullptr;
+    // Without a source it was read for another path: read it again for this one.
+    if (known->source) return known->source;
+  }
+  // Size first: a file larger than any source read is never read.
+  std::optional<std::string> bytes;
+  if (static_cast<std::uint64_t>(stamp->size) <= kMaxFileBytes) {
+    bytes = read_bounded(fd.get(), kMaxFileBytes);
+  }
+  CheckedSource checked{*stamp, nullptr, bytes ? sha256_hex(*bytes) : std::string()};
+  if (bytes && checked.hash == recorded) checked.source = source_text(std::move(*bytes), false);
+  if (cached) {
+    source_cache().put(tree_key, snapshot_file, checked,
+                       source_cost(tree_key, checked.source) + checked.hash.size());
+  }
+  return checked.source;
 }
 
 }  // namespace
